When a large group of timers comes due at once, the threads that serve it each take a run of timers. If the system deschedules one of those threads partway through its run, the timers it has not reached yet stay untriggered until it runs again, even though other threads have run out of work and the timer thread is just waiting. Those timers should be triggered promptly by threads that are still running, and less work should be tied up in single threads towards the end. Each timer must still be triggered at most once, and serving must still return only after all triggers have ended.

The trouble is in how a claimed chunk is tied to its claimer. In `work()`, a thread claims positions `begin` to `end` and then goes through them one by one, moving each timer from `pending` to `triggering` before it triggers the proxy. Once the cursor has passed those positions, no other thread looks at them again. If the claimer is preempted in the middle of the loop, the rest of its chunk waits for the scheduler to bring that thread back.

Meanwhile the timer thread has nothing to do. In `serve()` it calls `work()`, clears `_open`, takes `_mc` and sleeps until `_done` reaches `herd.size()`. That wait is correct, but the thread best placed to help is asleep while some timers in the herd are due and nobody is acting on them. Their lateness then depends on when one particular thread gets a core again.

This is not a far-fetched case. A herd wakes many threads in a very short time, so the cores are probably oversubscribed at exactly this moment. Thread agents that a herd wakes also lend themselves to it through `help_herd`, so a chunk can be held by an ordinary agent thread competing with all the others, and not only by a dedicated helper.

The means to fix this is already there. A timer is triggered only by the thread whose compare-exchange moves its state from `pending` to `triggering`. The chunk therefore decides who visits a timer first, while the state decides who triggers it. A second thread can safely visit positions in someone else's chunk: it either wins the state and triggers the timer, or loses and moves on. The original claimer, when it resumes, fails the exchange for the timers that were taken and skips them, just as it already skips a timer that was removed.

So I add a pass over the herd, `sweep`, which triggers whatever is still `pending`. It makes sense only once the cursor has been exhausted, because before that a free thread does better to claim the next chunk. One pass is enough, since a timer in a herd being served does not go back to `pending`. The pass reads each state before it attempts the exchange, so in a herd without stalls it costs one relaxed load per timer and writes nothing to states that are already settled.

The delicate question is who may run the pass. The vector and the states belong to the caller of `serve()`, so no other thread may touch them once `serve()` can return. There is a second hazard too: a claimer whose timer was taken by a sweeper counts its whole chunk as done, possibly while the sweeper is still inside that timer's trigger. If the sweeper had nothing outstanding of its own, `_done` could reach the herd's size too early and `serve()` would return with a trigger under way.

Two threads avoid both hazards. The timer thread is inside `serve()` itself, so it cannot return before its own pass ends. The thread that claimed the last chunk can sweep before it adds that chunk to `_done`: until it does, the sum stays below `count` and the timer thread keeps waiting. Any other thread would need a new form of registration with the herd, which I would rather not add to a path that now gets by with one counter.

I want both of them, not just one. If only the timer thread swept, a timer thread stalled in its own chunk would leave that chunk without a rescuer. If only the last claimer swept, a stall in that last chunk would have the same effect. With both, a chunk's leftovers are stranded only if the two sweepers are held up together. The last claimer has already gone through its own chunk, so it needs to look only at positions below `begin`. The timer thread checks `_done` first and skips the pass when every chunk has already been counted.

Consider a herd of 1000 timers with 7 helpers, so 8 workers. A helper claims positions 160 to 175, triggers 160, 161 and 162, and is descheduled before it takes 163. Today the 13 timers from 163 to 175 stay `pending` until it runs again, however long ago the other chunks finished. With the sweep, whichever sweeper gets there first triggers those 13 timers soon after the cursor reaches 1000. When the helper resumes, 13 exchanges fail, it adds 16 to `_done`, and `serve()` can return.

The chunk size is the other half of the same problem. Today it is fixed for the whole herd from `herd.size() / (4 * workers)`, bounded to 4 and 16. For 1000 timers and 8 workers the quotient is 31, so each full chunk has 16 timers and the last one has 8. The last eight chunks together hold 120 timers, and that is roughly what can be sitting in claimed runs when the cursor runs out and the idle threads have nowhere to go.

I therefore compute the size at each claim from what is left, with the same divisor and the same bounds. With 1000 left the quotient is still 31 and the chunk still 16. With 300 left it is 9, and below 160 left it settles at 4, so the last eight chunks hold at most 32 timers. The price is some extra compare-exchanges near the end, which are cheap next to triggering a proxy. I keep the lower bound of 4, because going down to single timers would add contention on `_cursor` while the sweep already deals with the leftovers. `serve()` now stores only the divisor, before the release store of `_cursor`, so a claim that succeeds has read the right one.

Two alternatives look tempting but fail. Always using tiny chunks shrinks the damage of a stall without removing it, and it makes the cursor busier throughout the herd. Returning from `serve()` without waiting for the stalled thread would be unsafe, since that thread will still read the states when it resumes. The next due time can therefore still be held up by a stalled claimer; what improves is that the timers of this herd are no longer held up with it.

Order and cancellation need a look. Chunks are still handed out front to back and the sweep runs forward, so a rescued timer may begin after later ones, but no later than if it had waited for its stalled claimer. A timer cancelled while it is `pending` leaves that state, so a sweeper does not touch it. The timer and proxy pointers are dereferenced only after the exchange succeeds, which is why I move that whole sequence into one function used by both the chunk loop and the sweep.

For tests, a preempted helper is hard to provoke from outside, so I would pin down the invariants under load. A herd far larger than the number of cores should trigger each proxy exactly once, including when more busy threads run than there are cores. Cancelling timers at random while the herd is served should never be followed by a trigger of a cancelled timer. Repeated herds of cyclic timers, run under a thread sanitizer, should show no access to a herd after `serve()` has returned. Sizes just above a multiple of the chunk bounds are worth including, since the last claim is now cut from a small remainder.

@@ -34,6 +34,14 @@
 // so a claim that succeeds read the slot of a herd still being served. `_mc`
 // guards the sleeping helpers; its condition is the timer thread's wait for
 // the last trigger.
+//
+// A claim only settles who goes through a chunk first: the system may stop a
+// thread in the middle of one, with timers of it still pending. So once every
+// chunk is claimed, two threads sweep the herd and trigger what is pending in
+// any chunk: the one that claimed the last chunk, and the timer thread. The
+// state of a timer settles who triggers it. A thread touches the herd only
+// while serve() cannot return: the timer thread because it is inside it, any
+// other while a chunk it claimed is not yet counted in `_done`.
 class Herd {
  public:
   static Herd& get() {
@@ -53,8 +61,7 @@
       MutexCond::Hold hold(_mc);
       if (!_started) start_locked();
       const size_t workers = _helpers + 1;
-      _chunk.store(std::max<size_t>(4, std::min<size_t>(16, herd.size() / (4 * workers))),
-                   std::memory_order_relaxed);
+      _cuts.store(kCutsPerWorker * workers, std::memory_order_relaxed);
       _cursor.store(static_cast<uint64_t>(number) << 32, std::memory_order_release);
       _open.store(true, std::memory_order_release);
       if (_sleeping > 0) pthread_cond_signal(&_work);
@@ -62,6 +69,10 @@
     }
     work();
     _open.store(false, std::memory_order_relaxed);
+    // Every chunk is claimed, but a thread that holds one may not be running:
+    // rather than sleep at once, trigger what such threads have not reached.
+    if (_done.load(std::memory_order_acquire) < herd.size())
+      sweep(herd.data(), states, herd.size());
     MutexCond::Hold hold(_mc);
     while (_done.load(std::memory_order_acquire) < herd.size())
       _mc.wait();
@@ -127,7 +138,13 @@
       if (slot.number.load(std::memory_order_acquire) != number) return false;
       const size_t n = slot.count.load(std::memory_order_relaxed);
       if (next >= n) return false;
-      const size_t e = std::min(n, next + _chunk.load(std::memory_order_relaxed));
+      // Cut from what is left, not from the whole herd: chunks shrink towards
+      // the end, so that few timers are held by single threads when the
+      // others run out of work.
+      const size_t left = n - next;
+      const size_t cut = left / _cuts.load(std::memory_order_relaxed);
+      const size_t chunk = std::max(kChunkMin, std::min(kChunkMax, cut));
+      const size_t e = next + std::min(left, chunk);
       if (_cursor.compare_exchange_weak(c, (static_cast<uint64_t>(number) << 32) | e,
                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
         *items = slot.items.load(std::memory_order_relaxed);
@@ -148,17 +165,12 @@
     size_t begin, end, count;
     while (claim(&items, &states, &begin, &end, &count)) {
       if (end < count && _sleeping_hint.load(std::memory_order_relaxed)) wake_helper();
-      for (size_t i = begin; i < end; ++i) {
-        // A timer removed meanwhile is skipped; it may be freed already.
-        uint8_t seen = TimerHeap::pending;
-        if (!states[i].compare_exchange_strong(seen, TimerHeap::triggering,
-                                               std::memory_order_acq_rel))
-          continue;
-        trace::timer_fire(items[i].timer->tid(), items[i].proxy->pid());
-        items[i].proxy->trigger();  // takes only the monitor's mutex
-        record_lateness(items[i].due);
-        states[i].store(TimerHeap::triggered, std::memory_order_release);
-      }
+      for (size_t i = begin; i < end; ++i)
+        trigger_pending(items[i], states[i]);
+      // The last chunk's thread sweeps the chunks before it. It does so before
+      // it counts its own: until then serve() cannot return, so the herd stays
+      // in place and no trigger of the sweep outlasts it.
+      if (end == count) sweep(items, states, begin);
       const size_t n = end - begin;
       if (_done.fetch_add(n, std::memory_order_acq_rel) + n == count) {
         MutexCond::Hold hold(_mc);  // the timer thread waits for the last
@@ -167,6 +179,31 @@
     }
   }
 
+  // Triggers the timer of `item` if its `state` is still pending. Whoever
+  // moves the state on from there is the only one to trigger it.
+  static void trigger_pending(const TimerHeap::Due& item, std::atomic<uint8_t>& state) {
+    // A timer removed meanwhile is skipped, as is one that another thread
+    // took; it may be freed already.
+    uint8_t seen = TimerHeap::pending;
+    if (!state.compare_exchange_strong(seen, TimerHeap::triggering, std::memory_order_acq_rel))
+      return;
+    trace::timer_fire(item.timer->tid(), item.proxy->pid());
+    item.proxy->trigger();  // takes only the monitor's mutex
+    record_lateness(item.due);
+    state.store(TimerHeap::triggered, std::memory_order_release);
+  }
+
+  // Triggers, in queueing order, those of the herd's first `count` timers
+  // that are still pending, whoever claimed their chunks. For when every chunk
+  // is claimed. One pass is enough, as no timer becomes pending again while
+  // the herd is served; a settled timer costs it one load.
+  static void sweep(const TimerHeap::Due* items, std::atomic<uint8_t>* states, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (states[i].load(std::memory_order_relaxed) == TimerHeap::pending)
+        trigger_pending(items[i], states[i]);
+    }
+  }
+
   void wake_helper() {
     MutexCond::Hold hold(_mc);
     if (_sleeping > 0) pthread_cond_signal(&_work);
@@ -176,7 +213,13 @@
   Slot _slots[2];
   std::atomic<uint64_t> _cursor{0};
   std::atomic<size_t> _done{0};
-  std::atomic<size_t> _chunk{1};
+  // A claim takes what is left of the herd divided by `_cuts`, which is
+  // kCutsPerWorker for the timer thread and for each helper, but no fewer than
+  // kChunkMin timers (unless fewer are left) and no more than kChunkMax.
+  static constexpr size_t kCutsPerWorker = 4;
+  static constexpr size_t kChunkMin = 4;
+  static constexpr size_t kChunkMax = 16;
+  std::atomic<size_t> _cuts{kCutsPerWorker};
   std::atomic<bool> _open{false};          // a herd is being served
   std::atomic<bool> _sleeping_hint{true};  // a helper may be asleep
   uint32_t _number = 0;                    // the timer thread's
